Shaders that read a shadow map get the texture and its matrix, but nothing that says how large a texel is, so filtering and bias have to hard-code the resolution and size. Publish the map's size as `<texture name>_TexelSize` (1/width, 1/height, width, height). For an orthographic camera with a target, also publish `<matrix name>_WorldTexel` (texel in world units, depth range, their ratio, 0). Camera snapping should use the same texel: when the camera has a target, its real pixel size should count instead of the requested resolution, which the texture may have clamped.

I start from what a shader receives today. `RenderTexture` renders the camera and sets its target as a global texture, and `CalculateDirectionalCameraMatrix` sets the view-projection matrix and, when a target transform is given, a bias vector. None of these values tells the shader how many texels the map has or how much ground one texel covers.

That gap matters because `CreateTexture` makes the map point filtered, with depth packed into red and green. Bilinear filtering of packed values would be wrong, so soft edges have to come from the shader taking several taps and comparing each one. To step to a neighbouring texel it needs 1/width and 1/height, and without them it has to repeat a resolution that is chosen on the C++ side.

Bias has the same problem in different units. The bias that avoids self-shadowing scales with the world size of a texel, and turning it into stored depth also needs the distance between the clip planes. Both can be computed from the camera that is passed to `CalculateDirectionalCameraMatrix`, so that is the natural place to publish them. The texture's own dimensions belong in `RenderTexture`, next to the `setTexture` call.

There is also a related inaccuracy in `UpdateDirectionalCameraTransform`. It computes `texel` as `2 * size / float(std::max(resolution, 1))`, using the requested resolution. `engine::RenderTexture` clamps its sides to `kMaxSize`, which is 8192, so a larger request gives a map coarser than the grid the camera snaps to. If I publish the real texel while the camera snaps to another, the two values contradict each other.

A concrete case shows it. With size 32 and resolution 16384, the present `texel` is 0.00390625, and a light-space x of 1.05 rounds to 269 steps, which is 1.05078125. The real map has 8192 pixels, so its texel is 0.0078125 and that position is 134.5 real texels. The camera can therefore stop halfway between texels, which is the crawling that snapping is meant to prevent. With the target's size used, x becomes 134 texels, or 1.046875.

At ordinary sizes the snap does not move. With size 32, resolution 1024 and a 1024 target that the camera fills, both calculations give 0.0625, and 1.05 still snaps to 1.0625 as the existing comment says. A camera without a target keeps using the `resolution` argument with the same lower limit of 1, so a caller that only positions a bare camera gets the same position as before.

For the pixel count I use `camera.pixelSize().y` instead of the texture's height, because `pixelSize` also accounts for the camera's viewport, and `orthographicSize` is half the height of that view. The height alone is enough for both axes as long as the horizontal extent follows the aspect ratio, which makes texels square. `_TexelSize`, on the other hand, uses the whole texture's width and height, since texture coordinates span the whole texture whatever the viewport is.

The same 1024 map gives `_TexelSize` the value (0.0009765625, 0.0009765625, 1024, 1024). With near 1, far 128 and size 32, `_WorldTexel` is (0.0625, 127, about 0.000492, 0). The third component is the depth change across one texel on a surface at 45 degrees to the light, as a fraction of the depth range, so a shader can scale it by slope without a division of its own. Today neither name is set by these functions.

I considered putting these numbers into the existing bias vector, whose last component is a constant 0. That vector is only published when a target transform is given, and its layout is something shaders already read, so I leave it alone. Adding parameters for the new names would change signatures that `ShadowsCreator` calls. Deriving the names from the ones callers already pass needs neither, and it follows the same pattern as `_MainTex_ST`, where a suffix marks a value that belongs to a texture.

There are a few edge cases to settle. A camera without a target already publishes no texture, so it publishes neither new value, and earlier ones stay as they were. A perspective camera has no single world texel size, so `_WorldTexel` is skipped for it as well. If the far plane is not beyond the near plane, the ratio is set to 0 so that no infinity or negative bias reaches a shader. The other components are still reported as they are.

The cost is small: one string is built for each published suffix, and the global store then overwrites the value in place. The snap position can change for a caller whose `resolution` disagrees with the camera's target, and that is intended, because the target is what gets drawn. The shipped shaders still have to be checked for an existing use of either suffixed name, since a value of a different meaning under that name would now be replaced.

A test should render through a camera with a 1024 target and check all four components of `_TexelSize`, then check `_WorldTexel` against the size and clip planes given above. Another should request 16384, place the camera, and confirm that its light-space x and y are whole multiples of the 8192 texel, within float tolerance. I would also pin that a camera without a target leaves both names unset and still snaps by the `resolution` argument.

@@ -3,6 +3,10 @@
  * it along the light, publish its matrix and render it. The camera carries the state between the
  * steps. It must be placed before its matrix is published and its picture rendered, and not moved
  * between those two, or the map and the matrix would describe different views.
+ *
+ * Two more globals go out beside the ones the caller names, for shaders that filter or bias:
+ *   <texture name>_TexelSize   (1 / width, 1 / height, width, height) of the map
+ *   <matrix name>_WorldTexel   (texel in world units, depth range, texel / depth range, 0)
  */
 #include "environment/RTBaker.h"
 
@@ -15,11 +19,53 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace RTBaker {
 
+namespace {
+
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+constexpr std::string_view kWorldTexelSuffix = "_WorldTexel";
+
+std::string Suffixed(std::string_view name, std::string_view suffix) {
+    std::string s(name);
+    s += suffix;
+    return s;
+}
+
+// Pixels down the picture the camera draws. The target's real size counts; the requested
+// resolution only stands in for it while the camera has no target.
+int MapPixels(const engine::Camera& camera, int resolution) {
+    return std::max(camera.targetTexture ? camera.pixelSize().y : resolution, 1);
+}
+
+// An orthographic view is 2 × size high, and its texels are square.
+float WorldTexel(float size, int pixels) {
+    return 2 * size / float(pixels);
+}
+
+// Of the whole texture, whatever part of it the camera draws into, as texture coordinates are.
+glm::vec4 TexelSizeVector(const engine::RenderTexture& map) {
+    const glm::vec2 size(map.size());
+    return {1.0f / size.x, 1.0f / size.y, size.x, size.y};
+}
+
+// The third component is how much the stored depth changes over one texel on a surface at 45
+// degrees to the light; 0 when the clip planes enclose no depth.
+glm::vec4 WorldTexelVector(const engine::Camera& camera) {
+    const float texel = WorldTexel(camera.orthographicSize, MapPixels(camera, 1));
+    const float depth = camera.farClipPlane - camera.nearClipPlane;
+    return {texel, depth, depth > 0 ? texel / depth : 0.0f, 0.0f};
+}
+
+} // namespace
+
 std::shared_ptr<engine::RenderTexture> CreateTexture(int resolution) {
+    // The texture clamps sizes it cannot have, so the later steps read the size back from it.
     auto t = std::make_shared<engine::RenderTexture>(resolution, resolution, 16);
     t->setPointFiltered(true);
     // The depth is packed into red and green; the other two channels would be memory for nothing.
@@ -56,9 +102,11 @@
         renderer.renderCamera(camera, *replacement, tag);
     else
         renderer.renderCamera(camera);
-    // A camera without a target publishes nothing, and the global name is left as it was.
-    if (camera.targetTexture)
+    // A camera without a target publishes nothing, and the global names are left as they were.
+    if (camera.targetTexture) {
         renderer.globals().setTexture(name, std::shared_ptr<const engine::RenderTexture>(camera.targetTexture));
+        renderer.globals().setVector(Suffixed(name, kTexelSizeSuffix), TexelSizeVector(*camera.targetTexture));
+    }
 }
 
 void UpdateDirectionalCameraTransform(engine::Camera& camera, const engine::Transform& target,
@@ -71,8 +119,9 @@
     // size 40 and n = 1, a level forward leads by 10 and the camera backs off 120 against the
     // light.
     glm::vec3 at = P + glm::vec3(F.x, 0, F.z) * size * 0.25f - L * size * float(n) * 3.0f;
-    // Across the light, whole texels only.
-    const float texel = 2 * size / float(std::max(resolution, 1));
+    // Across the light, whole texels only: those of the map itself, which may be smaller than the
+    // resolution asked for. A grid finer than the map would let the edges crawl again.
+    const float texel = WorldTexel(size, MapPixels(camera, resolution));
     // In the light's own frame x and y run across the light and z along it. Size 32 at resolution
     // 1024 gives texels of 0.0625, so x = 1.05 snaps to 1.0625. z stays unsnapped, as moving along
     // the light does not shift an orthographic picture sideways.
@@ -91,6 +140,9 @@
                                            std::string_view biasName, glm::vec3 bias) {
     const glm::mat4 m = camera.projectionMatrix() * camera.worldToCameraMatrix();
     renderer.globals().setMatrix(matrixName, m);
+    // Only an orthographic map has one texel size for its whole depth.
+    if (camera.targetTexture && camera.orthographic)
+        renderer.globals().setVector(Suffixed(matrixName, kWorldTexelSuffix), WorldTexelVector(camera));
     if (target) {
         const glm::vec4 c = m * glm::vec4(target->position(), 1);
         // An orthographic projection gives w = 1; the test only prevents a division by zero.
